The designer can add a page with "Nová stránka", but it has no command for taking a page out again or changing the page order. Undo helps only until other work follows, and later the template file has to be changed by hand. Let people delete the current page and move it one place left or right, from a page tab's right-click menu, with deletion also on the toolbar and moves also on Ctrl+Shift+Page Up/Down. Each is one undoable step. The last remaining page stays, a page printed by a subreport on another page is refused with a message naming the subreports, and these commands are off while the script is shown.

The toolbar built in build() has an insertPage action that appends a page through m_document.edit() and then makes it current. There is no counterpart beside it. A page added by mistake can be taken back with undo, but once other steps follow, undo would take those back too. The order is fixed as well, because a new page always goes to the end of t.pages. Order presumably matters in print, so somebody who wants a cover page in front has no way to get it there.

I want three commands on the current page: delete, move left and move right. They belong in this window because it already owns the tabs and the action that adds pages. The document's edit() takes any change to a Template, so nothing new is needed from it. I write the model work as small functions in the anonymous namespace that take a DesignDocument, which leaves the class declaration alone and keeps the lambdas in build() short.

Deleting needs care with the current page index, since page() indexes the page list with it directly. Take pages Page1 and Page2 with Page2 current, so the index is 1. After erasing Page2 only index 0 is valid. Undoing insertPage can leave the document in the same position, so restore() probably corrects the index already. I still step to the previous page before erasing the last one, because then this command doesn't depend on that.

With three pages and the middle one current, the index stays 1 and the page that was third becomes current. That is what most tabbed programs do, and it needs no extra call. The selection is cleared before the erase, because whatever was selected belonged to the page that goes away.

A template with a single page must keep it, as page() has to have something to return. The action is disabled in that case, and the function itself also returns early when there are fewer than two pages. The second check is cheap and keeps the function safe on its own.

Subreports are the less obvious case. A ReportObject of kind Subreport names the page it prints in subPage, and deleting that page would leave the object pointing at nothing. I could clear subPage or delete the subreport along with the page, but both would alter other pages silently. Refusing with a warning that lists the subreports lets the person decide. A subreport on the page being deleted doesn't count, since it disappears together with that page.

As an example, suppose Page1 holds Subreport1 with subPage set to page2, and the person deletes Page2. Today there is no such command. With the new one, the comparison ignores letter case, Subreport1 is found and the warning names it, while the model stays as it is. The model's own lookups by name ignore case too, so a case-sensitive comparison here could miss a real reference.

Moving is a swap with the neighbour, followed by setCurrentPage() on the new index. With Page1, Page2 and Page3 and index 2 current, a move left gives Page1, Page3, Page2 with index 1 current, so the person keeps looking at the page that moved. Between the swap and setCurrentPage() the old index refers to the neighbour, so the selection may be dropped there. I copy the selected names beforehand and select them again at the end.

I considered making the tabs draggable with QTabBar::setMovable(). The script tab shares that bar and must stay last, and a drag can cross several tabs before it ends, so each intermediate move would have to be merged or undone. Two commands with one swap each give clean undo steps and can be triggered by object name, as the tests do with other actions.

The tabs are where people will look for this, so a right click on a page tab opens a menu with the three actions. Qt's ActionsContextMenu policy would be shorter, but it ignores which tab was clicked: a right click on Page3 while Page1 is shown would delete Page1. The handler therefore asks tabAt() for the tab and makes it current before it opens the menu. The script tab and the empty part of the bar open nothing.

Delete also goes on the toolbar next to "Nová stránka". The moves stay off it, because the bar is text only and two more captions would make it crowded. The act helper accepts a null bar for exactly this, so the moves live on the window with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down.

While the script is shown, the document still has a current page but it isn't on screen, and deleting a page nobody sees is a trap. I disable the three actions then. This has a second benefit: leaving the script runs commitScript() in showTab(), so these commands don't run over uncommitted typing. The comment in showTab() that says page commands still have a page to work on has to be narrowed to commands for bands and objects.

The enabled state now depends on two things updateActions() didn't use before: the current page and which widget the stack shows. At present pageChanged only calls syncTabs(), so after a switch from the first tab to the last one the move actions would keep their old state. The handler has to call updateActions() as well. showTab() needs the call in both branches, since going to the script changes no page, and returning to the same page may emit no pageChanged at all. In the page branch it comes last, because a changed signal from commitScript() would arrive while the script is still the current widget.

Tests should check that deletion is disabled with one page and enabled after insertPage, that deleting the last page leaves a valid current page, and that undo gives the page back. They should also check that a move keeps the moved page current and its selection intact, that the moves are disabled at either end, and that all three are off on the script tab. The refusal opens a modal box, so its test needs a timer to close it. One thing remains to be checked in the writer: Template keeps elementOrder with the tags as they were read, and after a deletion it lists more pages than exist. Bands can already be deleted under a similar list in ReportPage, so this is probably handled, but a save and reload after a deletion should confirm it.

@@ -150,6 +150,66 @@
     return {};
 }
 
+// Names of the subreports on other pages that print the given page. Those on the page itself are
+// left out, since they go away together with it.
+QStringList subreportsPrinting(const Template& report, int pageIndex) {
+    const QString& pageName = report.pages[size_t(pageIndex)].name;
+    QStringList names;
+    auto collect = [&](const std::vector<ReportObject>& objects) {
+        for (const ReportObject& o : objects)
+            if (o.kind == ObjectKind::Subreport &&
+                o.subPage.compare(pageName, Qt::CaseInsensitive) == 0)
+                names << o.name;
+    };
+    for (int i = 0; i < int(report.pages.size()); ++i) {
+        if (i == pageIndex)
+            continue;
+        const ReportPage& page = report.pages[size_t(i)];
+        collect(page.objects);
+        for (const Band& band : page.bands)
+            collect(band.objects);
+    }
+    return names;
+}
+
+// Deletes the current page in one undo step. The only page stays, because the document always
+// needs a current one.
+void removeCurrentPage(DesignDocument& document) {
+    const int pages = int(document.report().pages.size());
+    const int index = document.currentPage();
+    if (pages < 2)
+        return;
+    const QString name = document.page().name;
+    document.clearSelection();
+    // The last page is left before it goes, so that the current index is valid all the time: with
+    // two pages and index 1, index 0 is made current first. Elsewhere the index stays and the
+    // following page takes the place.
+    if (index == pages - 1)
+        document.setCurrentPage(index - 1);
+    document.edit(u"Smazání stránky "_s + name,
+                  [&](Template& t) { t.pages.erase(t.pages.begin() + index); });
+}
+
+// Swaps the current page with its neighbour, the previous one for step -1 and the next one for 1.
+// The moved page stays current and keeps its selection.
+void moveCurrentPage(DesignDocument& document, int step) {
+    const int from = document.currentPage();
+    const int to = from + step;
+    if (to < 0 || to >= int(document.report().pages.size()))
+        return;
+    // Copies, because the selection may be dropped while the old index means the neighbour.
+    const QStringList names = document.selectedObjects();
+    const QString band = document.selectedBand();
+    document.edit(u"Přesun stránky "_s + document.page().name, [&](Template& t) {
+        std::swap(t.pages[size_t(from)], t.pages[size_t(to)]);
+    });
+    document.setCurrentPage(to);
+    if (!names.isEmpty())
+        document.selectObjects(names);
+    else if (!band.isEmpty())
+        document.selectBand(band);
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(DesignInput input, QWidget* parent)
@@ -275,6 +335,27 @@
         // pages that exist.
         m_document.setCurrentPage(int(m_document.report().pages.size()) - 1);
     });
+    act(m_insert, u"deletePage"_s, u"Smazat stránku"_s, {}, [this] {
+        // A subreport would be left without the page it prints, so the person has to deal with it
+        // first.
+        const QStringList users =
+            subreportsPrinting(m_document.report(), m_document.currentPage());
+        if (!users.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 u"Stránku "_s + m_document.page().name +
+                                     u" nelze smazat, tisknou ji podsestavy: "_s +
+                                     users.join(u", "_s) + u"."_s);
+            return;
+        }
+        removeCurrentPage(m_document);
+    });
+    // The moves have no button; they are reached by their keys and from the menu of the page tabs.
+    act(nullptr, u"movePageLeft"_s, u"Posunout stránku vlevo"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+        [this] { moveCurrentPage(m_document, -1); });
+    act(nullptr, u"movePageRight"_s, u"Posunout stránku vpravo"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+        [this] { moveCurrentPage(m_document, 1); });
     m_insert->addSeparator();
     m_zoom = new QComboBox;
     m_zoom->setObjectName(u"zoom"_s);
@@ -351,6 +432,21 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this,
             [this](int) { m_canvas->setZoom(m_zoom->currentData().toDouble()); });
     connect(m_tabs, &QTabBar::currentChanged, this, &DesignerWindow::showTab);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu for the script tab or beside the tabs.
+        const int index = m_tabs->tabAt(pos);
+        if (index < 0 || index >= int(m_document.report().pages.size()))
+            return;
+        // The actions work on the current page, so the clicked one has to become current first.
+        m_tabs->setCurrentIndex(index);
+        QMenu menu(this);
+        menu.addAction(action(u"movePageLeft"_s));
+        menu.addAction(action(u"movePageRight"_s));
+        menu.addSeparator();
+        menu.addAction(action(u"deletePage"_s));
+        menu.exec(m_tabs->mapToGlobal(pos));
+    });
     connect(m_canvas, &PageCanvas::editTextRequested, this, &DesignerWindow::editText);
     // Edits, undo and redo arrive here alike, since each ends in DesignDocument::restore().
     connect(&m_document, &DesignDocument::changed, this, [this] {
@@ -364,7 +460,11 @@
         updateTitle();
         updateActions();
     });
-    connect(&m_document, &DesignDocument::pageChanged, this, [this] { syncTabs(); });
+    // Which way a page can move depends on its position, so the actions follow the page too.
+    connect(&m_document, &DesignDocument::pageChanged, this, [this] {
+        syncTabs();
+        updateActions();
+    });
     connect(&m_document, &DesignDocument::selectionChanged, this, &DesignerWindow::updateActions);
     // Undoing back to the saved state makes the stack clean again, and the star in the title has
     // to go with it.
@@ -407,14 +507,19 @@
 void DesignerWindow::showTab(int index) {
     const int pages = int(m_document.report().pages.size());
     // The script tab's index equals the page count. The document's current page stays as it was,
-    // so page commands still have a page to work on.
+    // so commands for bands and objects still have a page to work on. Deleting and moving the page
+    // itself are switched off until it is shown again.
     if (index >= pages) {
         m_stack->setCurrentWidget(m_script);
+        updateActions();
         return;
     }
     commitScript();
     m_stack->setCurrentWidget(m_scroll);
     m_document.setCurrentPage(index);
+    // Coming back from the script to the same page changes no page in the document, so the actions
+    // are updated here as well.
+    updateActions();
 }
 
 // Records everything typed since the last commit as one undo step. Equal text returns early, so
@@ -443,6 +548,13 @@
     // The clipboard is a member of this window, not the system one, so only objects copied here
     // can be pasted.
     action(u"paste"_s)->setEnabled(!m_clipboard.empty());
+    // Commands for the whole page need it on screen, and the only page can't be deleted.
+    const bool pageShown = m_stack->currentWidget() != m_script;
+    const int pageCount = int(m_document.report().pages.size());
+    const int pageIndex = m_document.currentPage();
+    action(u"deletePage"_s)->setEnabled(pageShown && pageCount > 1);
+    action(u"movePageLeft"_s)->setEnabled(pageShown && pageIndex > 0);
+    action(u"movePageRight"_s)->setEnabled(pageShown && pageIndex < pageCount - 1);
 
     QString text;
     if (objects) {
